The router fuzz target calls Needs and throws the answer away, and its handlers answer with a fixed name without looking at the request. A request that reaches the wrong route, gets wrong path variables, or is served by a route whose needs differ from the reported ones therefore passes unnoticed. The listener relies on those needs before a handler runs, so a disagreement matters. Whenever a handler runs, the fuzz target should abort unless the request's path, its path variables and the reported needs fit that handler's route. The redirect checks stay as they are.

Serve asks the router for the needs of each request and casts the result to void, so the call can only reveal a crash. The handlers are no more curious: named returns a handler that writes its name and leaves the request parameter unnamed, so neither the path nor the variables are looked at. After ServeHTTP, Serve takes the Location header from the writer, which says nothing about a request that a handler answered. Wrong dispatch is therefore invisible here, even though the fuzzer already generates the inputs that could expose it.

The needs deserve a real check because the router works them out in a call separate from ServeHTTP. The listener uses them to decide whether a body is read ahead and whether a connection is handed over to a websocket. If Needs picks one route and ServeHTTP another, a firmware upload could be buffered under the default limit although its handler expects to stream it. The two calls probably share their route lookup today, but nothing in this target would notice if they drifted apart.

I put the checks inside the handlers, because a handler that runs is direct evidence of which route was chosen, and the router sets the path variables before it calls one. The alternative is to have Serve read the body and look up the expected route by name. That needs a second table beside the registrations, and it also relies on the variables still being on the request afterwards. With At, the full template and the expected needs stand on the same line as the registration they describe. Serve only has to store the result of Needs in r.needs, a field the request already has for this purpose.

For the path, I fill the template with the values from r.Var and compare the result with r.path. Equality alone is too weak: if userID wrongly held "7/avatar/64", the template "/api/users/{userID}" would still fill to a path that belongs to the avatar route. Variables stand for whole segments, so Filled also aborts on a slash inside a value. I scan the template from left to right instead of replacing placeholders in the growing result, because a request may carry a value such as "{size}", and that text must not be taken for a placeholder.

Take GET "/api/users/7/avatar/64". At present the handler writes "avatar" and would do so even if userID were "64" and size were "7". With the new handler the correct values fill the template to "/api/users/7/avatar/64", which equals r.path, and the handler answers. The swapped values give "/api/users/64/avatar/7", and the process aborts.

Take POST "/api/devices/9/firmware" as the second example. Today the handler writes "firmware" whatever Needs returned. In the new form r.needs must hold a stream_limit of 1048576, which is 1 << 20, with every other field at its default. Empty needs, or needs with websocket set, abort. The comparison uses the equality that RouteNeeds already defines, so a stray quick or body_limit counts as a disagreement too.

The "/" prefix route has no template that a path could fill, so it gets a small handler of its own. The "/api" prefix is registered before it and accepts any method, and a prefix matches letter for letter. Even "/apix" therefore belongs to the inner router, and the files handler may abort on any path that starts with "/api". It also expects default needs, since neither the route nor its handler asks for anything.

Requests answered with a redirect, 404 or 405 run no handler, so these checks put no expectation on their needs. That is deliberate, because the needs are only defined by the route that serves. Useful seeds are one path per template, a value containing braces, an encoded slash in a variable, and "/apix". The response bodies change from short names to templates, which should matter to nobody, because the writer is local to Serve.

@@ -1,5 +1,6 @@
-// The router with its clean-path and trailing-slash redirects: no request ends it, and following
-// a redirect never leads to another clean-path redirect nor back to where it came from.
+// The router with its clean-path and trailing-slash redirects: no request ends it, following a
+// redirect never leads to another clean-path redirect nor back to where it came from, and a
+// handler runs only for a path, path variables and reported needs that fit its route.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,25 +13,51 @@
 
 namespace {
 
+// The template with the request's path variables in their places. A variable stands for one whole
+// segment, so a slash in its value aborts.
+std::string Filled(const std::string& path_template, const http::Request& r) {
+  std::string out;
+  std::size_t pos = 0;
+  for (auto open = path_template.find('{'); open != std::string::npos; open = path_template.find('{', pos)) {
+    auto close = path_template.find('}', open);
+    std::string value = r.Var(path_template.substr(open + 1, close - open - 1));
+    if (value.find('/') != std::string::npos) std::abort();
+    out += path_template.substr(pos, open - pos) + value;
+    pos = close + 1;
+  }
+  return out + path_template.substr(pos);
+}
+
+// The handler of a route, given its template with the router's prefix and the needs it registers.
+// It aborts when the request it is handed belongs to another route.
+http::HandlerPtr At(std::string path_template, http::RouteNeeds want = {}) {
+  return http::HandlerFunc([path_template, want](http::ResponseWriter& w, http::Request& r) {
+    if (Filled(path_template, r) != r.path || *r.needs != want) std::abort();
+    (void)w.Write(path_template);
+  });
+}
+
 // Under StrictSlash, "/users" is registered without a trailing slash and "/dashboard/" with one,
-// so both kinds of mismatch can come up. Each handler captures its name by value, since the
-// parameter is gone once named returns.
+// so both kinds of mismatch can come up.
 std::shared_ptr<server::Router> Routes() {
-  auto named = [](std::string name) {
-    return http::HandlerFunc([name](http::ResponseWriter& w, http::Request&) { (void)w.Write(name); });
-  };
   auto api = std::make_shared<server::Router>("/api");
   api->StrictSlash(true);
-  api->Handle("/users", named("users")).Methods({"GET", "POST"});
-  api->Handle("/users/{userID}", named("user")).Methods({"GET"});
-  api->Handle("/users/{userID}/avatar/{size}", named("avatar")).Methods({"GET"});
-  api->Handle("/dashboard/", named("dashboard")).Methods({"GET"});
-  api->Handle("/devices/{deviceID}/firmware", named("firmware")).Methods({"POST"}).StreamBody(1 << 20);
-  api->Handle("/ws", named("ws")).WebSocket();
+  api->Handle("/users", At("/api/users")).Methods({"GET", "POST"});
+  api->Handle("/users/{userID}", At("/api/users/{userID}")).Methods({"GET"});
+  api->Handle("/users/{userID}/avatar/{size}", At("/api/users/{userID}/avatar/{size}")).Methods({"GET"});
+  api->Handle("/dashboard/", At("/api/dashboard/")).Methods({"GET"});
+  api->Handle("/devices/{deviceID}/firmware", At("/api/devices/{deviceID}/firmware", {.stream_limit = 1 << 20}))
+      .Methods({"POST"})
+      .StreamBody(1 << 20);
+  api->Handle("/ws", At("/api/ws", {.websocket = true})).WebSocket();
   auto root = std::make_shared<server::Router>();
-  root->Handle("/api/version", named("version")).Methods({"GET"});
+  root->Handle("/api/version", At("/api/version")).Methods({"GET"});
   root->PathPrefix("/api", api);
-  root->PathPrefix("/", named("files"));
+  // The prefix before this one takes every path that begins with "/api", "/apix" included.
+  root->PathPrefix("/", http::HandlerFunc([](http::ResponseWriter& w, http::Request& r) {
+    if (r.path.starts_with("/api") || *r.needs != http::RouteNeeds{}) std::abort();
+    (void)w.Write("files");
+  }));
   return root;
 }
 
@@ -38,7 +65,8 @@
 // its own string if the earlier one is still to be compared.
 int Serve(server::Router& router, const std::string& method, const std::string& target, std::string& location) {
   http::Request r(method, target);
-  (void)router.Needs(r);
+  // Asked before serving and kept on the request, where the handler that runs checks them.
+  r.needs = router.Needs(r);
   http::RecordingWriter w;
   router.ServeHTTP(w, r);
   location = w.headers.Get("Location");
